When the English table gives one Chinese text two different translations, loading stops with a message that shows both translations but says only that the other one stands "elsewhere". The same Chinese may occur among cards, chats and interface texts, so whoever maintains the table has to search the whole file for it. The message should also say where the other translation was given: section, key and which text of that entry. If several places gave it, name the first three read and count the rest. The present wording should stay in front, and what loads today must still load.

The free function Add is where a clash between two translations is reported. It asks the table to take the pair, and when the table refuses, it calls entry.Fail with the second English, the Chinese, and the English already held, followed by the word "elsewhere". The entry supplies the place of the second English, so that half of the conflict is easy to find. The other half is only a text in quotes.

The cause is that the table does not know where its contents came from. Translations maps a Chinese text to an English one and nothing more, so by the time a clash appears, the place that gave the first English is lost. ReadEnglish fills this one table from cards, chats and texts in turn, so the earlier English can come from another section than the one being read.

Suppose the card "YuanTie" has the Chinese name "铁" with the English "Iron", and line 2 of a chat "intro" is also "铁" but is translated as "Iron ore". Today the message is data/english.json: chats "intro": line 2 "Iron ore" is a second English for "铁" ("Iron" elsewhere). Searching the file for "铁" probably does not help, because cards and chats are keyed by id and their Chinese stands in other data files. Searching for "Iron" may find many entries that have nothing to do with the clash.

With the change, the same input gives the same message followed by : see cards "YuanTie", name. The maintainer can go straight to both entries and decide which of the two translations is right.

One place is not always enough. If cards "A", "B" and "C" and two chat lines all gave "Iron" before a sixth place says "Iron ore", naming only card "A" suggests that changing that card settles the matter. It would only move the clash to the next entry that still says "Iron". So I keep up to three places and count the rest, and the message then ends with see cards "A", name; cards "B", name; cards "C", name; and 2 more. That also hints that the sixth place is the odd one out.

The natural home for this is a class private to this file, SourcedTable, which holds the Translations being filled and a map from each Chinese text to its sources. Putting the places into Translations itself would be the other obvious way, but that class is what the game uses to look up labels at run time, and it has no use for places in a JSON file. It would also mean changing a header for the sake of one load error. With SourcedTable the places live only as long as ReadEnglish runs, and only the finished Translations leaves the loader.

Another way would be to search the document again when a clash occurs, which costs nothing on the good path. For cards and chats, however, that search would have to go from the English entries back to the records by id to learn which Chinese each one translates, and so repeat the matching that the readers have just done. Noting the place at the moment of adding is simpler and cannot disagree with what was actually added.

The free function Add already receives the FieldReader and the what string, and FieldReader offers where(). Together they name a place completely, so the parameters other than the table can stay as they are. The functions that carry the table along only need its type changed from Translations to SourcedTable. I keep the parameter name, so their bodies need no attention.

The string from where() should begin with the file name, which the message already starts with. Repeating it up to three more times would make a long line, so PlaceOf drops the prefix made from fileName and a colon with a space. It tests with starts_with before cutting. If some entry were ever named differently, its place would be shown whole and not cut in the wrong spot.

SourcedTable::Add notes a place only after table_.Add has accepted the pair. Translations::Add also answers true when the same English is given again, which is exactly how the second and third places get recorded. A refused pair changes neither the table nor the sources. The free function still tests entry.failed() first, so a text that did not pass its checks neither enters the table nor becomes a source.

The order of the places is the order of reading, and I should not promise more than that. The sections go in the sequence cards, chats, texts, and nlohmann::json iterates an object by sorted key, so the first place named need not stand first in the file. The comment on PlacesOf therefore speaks of the order of reading, and the message says "see" and makes no claim about which came first. Places that have not been read when the clash stops the loading are not in the count.

The cost is small. Each Chinese text keeps at most three short strings and a counter while the file is being read. The map is freed when ReadEnglish returns, and Finish moves the Translations out, so the table is not copied at the end.

For callers, both ReadEnglish and LoadEnglish keep their signatures and result type. Content loading calls LoadEnglish with the shipped english.json, and the fuzz target and the tests call ReadEnglish directly. A document without a clash yields the same table as before. Only the clash message grows, and its present text stays whole at the front, so a check that looks for a part of it still holds. Whether any test compares that message in full still has to be checked.

A test should pin down a clash between a card's name and an entry under texts, and expect the card's section, id and field in the error. A second test should give one English in five places and another in a sixth, and expect three places and "and 2 more". With exactly three earlier places, all three should be named and no count should follow. A last case should repeat one Chinese with the same English in two sections and confirm that loading still succeeds.

@@ -2,12 +2,15 @@
  * Builds the table from Chinese to English out of three optional sections: cards by id, chats by
  * id and line, and interface texts by the Chinese itself. The Chinese of cards and chats is taken
  * from the records already loaded, so those must be read before this. All sections fill one table,
- * in which a Chinese text has a single English wherever it occurs. The first section with a
- * problem keeps the later ones from being read, and the result is then a LoadError.
+ * in which a Chinese text has a single English wherever it occurs. While the table is filled, the
+ * places that gave each English are kept beside it, so that a clash can name both sides. The first
+ * section with a problem keeps the later ones from being read, and the result is then a LoadError.
  */
 #include "game/content/EnglishLoader.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "game/content/ContentLimits.h"
 #include "game/content/FieldReader.h"
@@ -21,17 +24,85 @@
     return ShowText(text);
 }
 
-/// Adds one translation, or reports the Chinese text that already has another English.
-void Add(Translations& table, const std::string& chinese, const std::string& english,
+/// How many places a clash message names for the English already there; the rest are counted.
+constexpr std::size_t kMostPlacesNamed = 3;
+
+/// The table while the sections fill it, with the places in the file that gave each English.
+/// The places serve only the message about a clash; the finished table goes out without them.
+class SourcedTable {
+public:
+    explicit SourcedTable(const std::string& fileName) : filePrefix_(fileName + ": ") {}
+
+    /// Adds the English of `chinese` and notes its place; false (and nothing changed) when
+    /// `chinese` already has a different English.
+    bool Add(const std::string& chinese, const std::string& english, const FieldReader& entry,
+             const std::string& what) {
+        if (!table_.Add(chinese, english)) {
+            return false;
+        }
+        // The same English given again is accepted too, so a text can have several places.
+        Sources& sources = sources_[chinese];
+        if (sources.named.size() < kMostPlacesNamed) {
+            sources.named.push_back(PlaceOf(entry, what));
+        } else {
+            ++sources.unnamed;
+        }
+        return true;
+    }
+
+    /// The English of `chinese`, or null.
+    const std::string* English(const std::string& chinese) const { return table_.English(chinese); }
+
+    /// The places that gave `chinese` its English, in the order they were read; empty when it
+    /// has none.
+    std::string PlacesOf(const std::string& chinese) const {
+        const auto found = sources_.find(chinese);
+        if (found == sources_.end()) {
+            return {};
+        }
+        std::string places;
+        for (const std::string& place : found->second.named) {
+            places += (places.empty() ? "" : "; ") + place;
+        }
+        if (found->second.unnamed > 0) {
+            places += "; and " + std::to_string(found->second.unnamed) + " more";
+        }
+        return places;
+    }
+
+    /// Hands out the finished table; nothing may be added or looked up after this.
+    Translations Finish() { return std::move(table_); }
+
+private:
+    struct Sources {
+        std::vector<std::string> named;  ///< at most kMostPlacesNamed
+        std::size_t unnamed = 0;         ///< places beyond those
+    };
+
+    /// As in: cards "YuanTie", name. The file is left out, since the message begins with it.
+    std::string PlaceOf(const FieldReader& entry, const std::string& what) const {
+        const std::string& where = entry.where();
+        const std::size_t skipped = where.starts_with(filePrefix_) ? filePrefix_.size() : 0;
+        return where.substr(skipped) + ", " + what;
+    }
+
+    std::string filePrefix_;
+    Translations table_;
+    std::map<std::string, Sources> sources_;
+};
+
+/// Adds one translation, or reports the Chinese text that already has another English, and the
+/// places that gave it.
+void Add(SourcedTable& table, const std::string& chinese, const std::string& english,
          FieldReader& entry, const std::string& what) {
     // The failure test comes first, so a text that did not pass its checks never enters the table.
-    if (!entry.failed() && !table.Add(chinese, english)) {
+    if (!entry.failed() && !table.Add(chinese, english, entry, what)) {
         // Add refuses only a clash, so the table holds an English to show here. If a text is first
         // given as "Iron" and later as "Iron ore", the message names "Iron ore" as the second and
-        // "Iron" as the one elsewhere.
+        // "Iron" as the one elsewhere, followed by the places that gave "Iron".
         entry.Fail(what + " " + ShownQuoted(english) + " is a second English for " +
                    ShownQuoted(chinese) + " (" + ShownQuoted(*table.English(chinese)) +
-                   " elsewhere)");
+                   " elsewhere): see " + table.PlacesOf(chinese));
     }
 }
 
@@ -53,7 +124,7 @@
 // Translates one card: the name is required, the description optional. The Chinese keys come from
 // the card, not from this file.
 void ReadCard(const Card& card, const nlohmann::json& value, const std::string& where,
-              Translations& table, Problem& problem) {
+              SourcedTable& table, Problem& problem) {
     FieldReader entry(value, where, problem);
     std::string name;
     std::string description;
@@ -73,7 +144,7 @@
 }
 
 void ReadCards(const nlohmann::json& section, const std::string& fileName,
-               const EnglishSubjects& subjects, Translations& table, Problem& problem) {
+               const EnglishSubjects& subjects, SourcedTable& table, Problem& problem) {
     for (const auto& item : section.items()) {
         // Named, not bound: a lambda of the web's toolchain cannot capture a binding.
         const std::string id = item.key();
@@ -95,7 +166,7 @@
 
 // Matches English lines to the chat's lines by position, so their order in the file matters.
 void ReadChat(const Chat& chat, const nlohmann::json& value, const std::string& where,
-              Translations& table, Problem& problem) {
+              SourcedTable& table, Problem& problem) {
     std::vector<std::string> lines;
     if (!JsonType<std::vector<std::string>>::Read(value, lines)) {
         problem.Report(where + " must be a list of texts, not " + ShowJson(value));
@@ -117,7 +188,7 @@
 }
 
 void ReadChats(const nlohmann::json& section, const std::string& fileName,
-               const EnglishSubjects& subjects, Translations& table, Problem& problem) {
+               const EnglishSubjects& subjects, SourcedTable& table, Problem& problem) {
     // Stands in when no chats were given and must outlive the reference below. Every id in the
     // section is then reported as unknown.
     const std::vector<Chat> none;
@@ -141,7 +212,7 @@
 
 // Here the key is itself the Chinese text and the value its English, so both sides are checked as
 // text.
-void ReadTexts(const nlohmann::json& section, const std::string& fileName, Translations& table,
+void ReadTexts(const nlohmann::json& section, const std::string& fileName, SourcedTable& table,
                Problem& problem) {
     // An empty object for the readers below, which serve only to word the checks; the entry's
     // value is a plain string with no fields.
@@ -175,7 +246,8 @@
     const nlohmann::json* chats = Section(top, "chats", limits::kMostChats);
     const nlohmann::json* texts = Section(top, "texts", limits::kMostTexts);
     top.RejectUnknown();
-    Translations table;
+    // One for all sections, so a clash across two of them can name the place in the earlier one.
+    SourcedTable table(fileName);
     // Null means absent or already reported, so the pointer is tested as well as the problem.
     if (cards != nullptr && !problem.found()) {
         ReadCards(*cards, fileName, subjects, table, problem);
@@ -189,7 +261,7 @@
     if (problem.found()) {
         return LoadError{problem.message()};
     }
-    return table;
+    return table.Finish();
 }
 
 // `subjects` must describe the cards and chats this file translates; ids not found among them are
